The typing benchmark mixes failed runs into its times. A run in which the target window never takes the focus counts as 0 ms, and a run that types too little, or nothing, still adds a time, so a broken typist can look fast and skew the ratios. If the default xdotool fails, every ratio of that text is wrong.

Only runs that typed the text exactly should give times and ratios. Print the fastest and slowest time beside the median, a dash where no figure exists, and, under each typist's row, why its other runs were left out.

The benchmark exists to say how long a typist needs until the whole text is in the window. Its table can print something else, because `measure` returns a number for every run, whatever happened in it. The `exact` flag travels beside that number, but the loop in `main` pushes `run.ms` into `times` without looking at the flag.

The clearest case is the focus failure. `measure` prints a line to stderr and returns `{}`, which is a `Run` with `ms` 0 and `exact` false. Suppose the five runs give 40, 42, 0, 0 and 41 ms, the two zeros being focus failures. Sorted, that is 0, 0, 40, 41, 42, and the median comes out as 40.0. With a third failure the median is 0.0 and the ratio column prints 0.0x. Under the new lines the first set gives a median of 41.0 with a range of 40.0 - 42.0 and 3/5 exact, which is what was really measured.

The second case is a typist that types nothing, for instance because xdotool is not installed. `spawn_and_wait` returns -1, but both xdotool lambdas ignore the result. The loop in `measure` gives up after the settling time, and then `last` is the stamp of a change that came before `start`, probably the clearing of the field. If that stamp is 30 ms older than `start`, the run is recorded as -30.0 ms.

When this happens to the default xdotool, the damage spreads, because `medians.back()` is the reference for every row. A reference of -30.0 against a typist at 60.0 ms prints as -0.5x, which looks like a formatting bug rather than a missing program. With the new lines the reference is an empty optional in that situation, so the ratio cell is a dash for each typist of that text, while the medians of the working typists stay readable.

The third case is subtler: a typist that drops the tail of the text. Its last change comes early, so its time is short and it gets a better ratio for doing less work. The exact column does hint at this, but the reader has to discount the median by hand, and cannot when only some of the runs were short.

So the rule I want is that a time exists only for an exact run. I put that in the type: `Run` holds an optional `ms` and a `problem` text instead of a number and a flag. Then the loop cannot push a time without first checking that there is one. Filtering on `run.exact` in `main` would also repair the median, but it would leave the meaningless numbers in `Run` and would give no reason for the runs that drop out.

The reason matters because leaving runs out silently would trade one misleading table for another. `Typist::type` therefore returns an optional error, in the same convention as `insert_at_cursor`, where an empty optional means success. The lambda for the program's command can then hand back the result of `off_main` directly, and `spawn_and_wait` now tells apart a program that could not be started, one ended by a signal and one with a non-zero exit status.

An error from the typist does not by itself disqualify a run. The window is the authority on what was typed: a tool may exit with a non-zero status although every character arrived. So `measure` keeps waiting for the window as before, compares the text first, and uses the error only to explain a text that is not exact. I also keep the wait when the program could not even be started. It costs a settling time per run, but one path through `measure` is easier to trust, and for a tool that fails midway the wait keeps late characters out of the next run.

When the typist claims success and the text is still wrong, I want to know how it is wrong. `difference` says that nothing arrived, or gives both lengths and the position of the first differing character. It has to walk the strings with the GLib UTF-8 functions, because one of the two texts is accented French and byte offsets would point at the wrong place. A 500-character text that stops after 482 characters is reported as 482 characters instead of 500, with the first difference at character 483. A swapped pair of letters keeps the length at 500 and shows only in the position.

The median needs a small rethink as well. Today `median` returns 0 for an empty vector, which is the same false zero again. I replace it with `spread`, which returns nothing for an empty vector and otherwise the fastest, the median and the slowest time. Since `kRuns` is 5, the branch for an even number of values never ran in this program; once runs are left out, four or two values become normal, and the average of the middle two is the right answer there.

The range is worth a column because the number of runs behind a median now varies. A median over two runs that lie close together deserves more trust than one over two runs that lie far apart, and the exact column alone does not show that. Fastest and slowest are enough for at most five values, and a standard deviation would suggest more precision than so few runs carry.

For the printing, the cells become texts, since a cell is now either a number or a dash. A small helper, `fixed`, keeps the single decimal that the table has today. The reasons go under the row they belong to, grouped by text with a count in a `std::map`, so five identical failures take one line. This also moves the focus message and the program's own error from stderr to the table on stdout, which anyone who captures only one of the two streams will notice.

Two descriptions would become false and have to change too: the comment at the top, which promises medians over 5 runs, and the introduction that the program prints. The program still ends with status 0 when runs fail, because the comment says that it prints figures and is not a test, and I see no reason to turn it into one.

There is no automated check for a benchmark like this, so I would verify it by hand in the test desktop. With everything working, each row should show 5/5, a range that encloses the median, and 1.0x for the default xdotool. With xdotool off the PATH, both of its rows should show dashes, 0/5 and a single line of reason, and the program's own row should keep its median but lose its ratio. If I pulled `difference` and `spread` out for a unit test, the cases to pin down would be an empty vector, an even count, a truncated accented text and an extra trailing character.

@@ -3,8 +3,10 @@
 // process, for the program's insertion command (the path a dictation takes
 // after the key release, driven directly) and for `xdotool type --delay 0`
 // and the default `xdotool type`, on a 500-character ASCII text and a
-// 500-character accented French text. Medians over 5 runs, ratios to the
-// default xdotool, and whether each run typed the text exactly.
+// 500-character accented French text. Of 5 runs, those that typed the text
+// exactly give the median, the fastest and the slowest time and the ratio to
+// the default xdotool; the others give no time and are listed with what went
+// wrong.
 // Prints figures; it is not a test. Run inside the test desktop:
 //   scripts/with-test-env.sh build/bench/typing_bench
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,48 +45,102 @@
     return text.substr(0, static_cast<std::size_t>(end - text.c_str()));
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Nothing when there are no values.
+std::optional<Spread> spread(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-int spawn_and_wait(std::vector<std::string> args) {
+    double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// A number as the table shows it.
+std::string fixed(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    return digits;
+}
+
+// Runs a program to its end. Null when it exits with status 0, else the error.
+std::optional<std::string> spawn_and_wait(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    int failure = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        return "cannot start " + args[0] + ": " + g_strerror(failure);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
 }
 
 struct Typist {
     const char* name;
     // Types the text into the focused window; answers once it has sent it
-    // (the program's command: once it has answered).
-    std::function<void(const std::string&)> type;
+    // (the program's command: once it has answered). Null on success, else
+    // the error.
+    std::function<std::optional<std::string>(const std::string&)> type;
 };
 
 struct Run {
-    double ms = 0;
-    bool exact = false;
-};
+    // Only for a run that typed the text exactly.
+    std::optional<double> ms;
+    // What went wrong in any other run.
+    std::string problem;
+};
+
+// The runs of one typist on one text.
+struct Result {
+    std::optional<Spread> times;
+    int exact = 0;
+    // What went wrong, and in how many runs.
+    std::map<std::string, int> problems;
+};
+
+// How the text in the window differs from the one that was to be typed.
+std::string difference(const std::string& typed, const std::string& text) {
+    if (typed.empty()) {
+        return "nothing arrived in the window";
+    }
+    const char* got = typed.c_str();
+    const char* want = text.c_str();
+    int position = 1;
+    while (*got != '\0' && *want != '\0' && g_utf8_get_char(got) == g_utf8_get_char(want)) {
+        got = g_utf8_next_char(got);
+        want = g_utf8_next_char(want);
+        ++position;
+    }
+    return std::to_string(g_utf8_strlen(typed.c_str(), -1)) + " characters instead of " +
+           std::to_string(g_utf8_strlen(text.c_str(), -1)) + ", the first difference at character " +
+           std::to_string(position);
+}
 
 // One run: from the start of the typing to the last change of the field.
 Run measure(TargetProcess& target, const Typist& typist, const std::string& text) {
     target.ask("clear");
     if (!target.focus("text")) {
-        std::fprintf(stderr, "the target window did not take the focus\n");
-        return {};
+        return {std::nullopt, "the target window did not take the focus"};
     }
     const gint64 start = g_get_monotonic_time();
-    typist.type(text);
+    const std::optional<std::string> error = typist.type(text);
     // The window stamps every change, so the time does not depend on when
     // it is asked.
     nlohmann::json state;
@@ -96,7 +153,12 @@
         g_usleep(5000);
     }
     gint64 last = state.value("changed_us", gint64{0});
-    return {static_cast<double>(last - start) / 1000.0, state.value("text", "") == text};
+    const std::string typed = state.value("text", "");
+    // The window decides: a typist may report an error and have typed it all.
+    if (typed == text) {
+        return {static_cast<double>(last - start) / 1000.0, ""};
+    }
+    return {std::nullopt, error ? *error : difference(typed, text)};
 }
 
 }  // namespace
@@ -122,51 +184,66 @@
     const std::vector<Typist> typists = {
         {"orvane",
          [](const std::string& text) {
-             auto error = orvane::testing::off_main([&] {
+             return orvane::testing::off_main([&] {
                  return orvane::insertion::insert_at_cursor(orvane::insertion::system_environment(),
                                                             text, std::nullopt);
              });
-             if (error) {
-                 std::fprintf(stderr, "orvane: %s\n", error->c_str());
-             }
          }},
         {"xdotool --delay 0",
          [](const std::string& text) {
-             spawn_and_wait({"xdotool", "type", "--delay", "0", "--", text});
+             return spawn_and_wait({"xdotool", "type", "--delay", "0", "--", text});
          }},
         {"xdotool (default)",
          [](const std::string& text) {
-             spawn_and_wait({"xdotool", "type", "--", text});
+             return spawn_and_wait({"xdotool", "type", "--", text});
          }},
     };
 
     TargetProcess target("orvane-typing-target", "OrvaneTypingTarget");
     std::printf(
-        "Typing into a GTK text view of another process; median of %d runs, from the\n"
-        "start of the typing to the last character in the window.\n"
+        "Typing into a GTK text view of another process, %d runs each, from the start\n"
+        "of the typing to the last character in the window. Only runs that typed the\n"
+        "text exactly give times.\n"
         "Orvane: the insertion command driven directly (the path after the key "
         "release).\n\n",
         kRuns);
-    std::printf("%-16s %-18s %12s %18s %8s\n", "text", "typist", "median ms", "xdotool/this",
-                "exact");
+    std::printf("%-16s %-18s %12s %17s %13s %8s\n", "text", "typist", "median ms", "range ms",
+                "xdotool/this", "exact");
     for (const auto& [label, text] : texts) {
-        std::vector<double> medians;
-        std::vector<int> exact;
+        std::vector<Result> results;
         for (const auto& typist : typists) {
+            Result result;
             std::vector<double> times;
-            int right = 0;
             for (int i = 0; i < kRuns; ++i) {
                 Run run = measure(target, typist, text);
-                times.push_back(run.ms);
-                right += run.exact ? 1 : 0;
+                if (run.ms) {
+                    times.push_back(*run.ms);
+                } else {
+                    ++result.problems[run.problem];
+                }
             }
-            medians.push_back(median(times));
-            exact.push_back(right);
+            result.times = spread(times);
+            result.exact = static_cast<int>(times.size());
+            results.push_back(result);
         }
-        const double reference = medians.back();  // the default xdotool
+        const std::optional<Spread> reference = results.back().times;  // the default xdotool
         for (std::size_t t = 0; t < typists.size(); ++t) {
-            std::printf("%-16s %-18s %12.1f %17.1fx %5d/%d\n", label, typists[t].name, medians[t],
-                        medians[t] > 0 ? reference / medians[t] : 0.0, exact[t], kRuns);
+            const Result& result = results[t];
+            std::string median = "-";
+            std::string range = "-";
+            std::string ratio = "-";
+            if (result.times) {
+                median = fixed(result.times->median);
+                range = fixed(result.times->fastest) + " - " + fixed(result.times->slowest);
+                if (reference) {
+                    ratio = fixed(reference->median / result.times->median) + "x";
+                }
+            }
+            std::printf("%-16s %-18s %12s %17s %13s %6d/%d\n", label, typists[t].name,
+                        median.c_str(), range.c_str(), ratio.c_str(), result.exact, kRuns);
+            for (const auto& [problem, count] : result.problems) {
+                std::printf("%-16s   left out %d/%d: %s\n", "", count, kRuns, problem.c_str());
+            }
         }
     }
     return 0;
